The skies step of the content tool paints and saves seven backgrounds without a word. A cloud layer whose cover is too high paints nothing, a glow can wash pixels out to full brightness, and a picture missing after saving goes unnoticed until someone looks.

Please have the step report on stderr, for each sky, what its cloud, star and glow layers did, how bright the result is and how large the saved file is. It should warn when a cloud layer or glow leaves no mark, or when the file is missing or empty. Reports should be comparable between builds, and the pictures must not change.

MakeBackgrounds creates the folder, then paints seven skies and saves each with saveJpg at quality 90. It prints nothing, and it is one entry in the content tool's list of steps, with a void return type. Whoever runs the tool therefore learns nothing about the skies from this function, and has to open seven JPEG files to judge them.

The layers are tuned by hand through plain numbers, and they fail silently. Clouds skips a pixel when `d` is not above zero, and `d` comes from comparing the noise value `v` with `cover`. If somebody raises `cover` above the highest value that the noise reaches, every pixel takes the `continue` and the layer vanishes. The code runs normally, and the sky is simply emptier than intended.

Glow has the same weakness in two directions. A pixel changes only if `k` is above 0.002, so a small glow far outside the canvas does nothing. A strong glow can instead push a channel to 255 or beyond, which flattens the colour once it is stored as eight bits. Neither outcome is recorded today.

I want the numbers from the painting loops themselves, because only they know which layer did what. Comparing the finished canvas with an earlier one would need a copy of the picture for each layer and would still mix up overlapping effects. A few counters inside loops that already visit the pixels are cheaper and more exact.

For clouds I count the blended pixels, sum their alpha, and keep the highest `v` seen in the rows where the layer is active. The peak is the most useful figure for tuning, because printing it beside `cover` tells the person how far to move the threshold. Take a pixel with `v` at 0.50 and a `cover` of 0.52. Today it is skipped without trace; with the counters it is still skipped, but it can raise the peak to 0.50. If no pixel in the layer does better, the output says that the clouds paint nothing, that the noise peaks at 0.50 and that the cover is 0.52.

There is a second way for a cloud layer to come out empty: `top` and `bottom` may leave no row with a positive `band`. In that case the noise is never sampled and the peak stays at 0.00. The same warning covers it, and a peak of zero points at the band instead of the threshold. The seed identifies the layer in the message, since it is already a parameter and needs no extra label at the call sites.

For stars I report the count, the number with a cross glint, and the number whose alpha is below 0.1. With `brightness` 0.9, `m` 0.95 and `fade` 1, the alpha is about 0.87 and the star gets a glint, so it counts as a glint and not as faint. With `m` 0 and `fade` 0.2 the alpha is about 0.063, so that star is drawn exactly as before but counted as faint. I give no warning here, because faint stars near the lower limit are the purpose of `fade`.

The calls to `next()` must keep their number and order, since every later star depends on them. I only move the alpha expression into a local variable, and it contains no call to `next()`. The cloud alpha also becomes a local with the same product in the same order, so `blend` receives the same value as today.

For a glow I count the pixels it lights and those it newly brings to full. Suppose a pixel has red 200, the glow colour has red 255, and `k` at the centre is 0.35. Scale should give 89.25, so the sum is 289.25. Whether Add clamps that sum still has to be checked, but the test is for a channel at or above 255, so it holds either way. A pixel that was already at full beforehand is not blamed on the glow.

The finished picture gets one more line: the mean brightness of its top, middle and bottom third, the darkest and brightest value, and the share of pixels with a channel at full. Thirds fit a sky better than one overall mean, because six of these seven pictures are built on vertical gradients. The height of 768 divides evenly into three bands of 256 rows, so each mean uses the same number of pixels. This line also covers anything a sky paints outside the three shared helpers.

Saving needs a look at the disk, because nothing comes back from the `saveJpg` calls. After each save I ask for the file size through the `std::error_code` overload, so the check itself does not throw on a filesystem error. An error or a size of zero gives a warning with the path, and otherwise the size is printed in KB. The check has a limit: an older file at the same path would pass it if a save failed quietly. Deleting the old file first would close that, but it would also destroy a good picture on a failed run, so I leave existing files alone.

All of this goes to stderr. It is normally unbuffered, so the name of the sky being painted is already out if something fails halfway, and the warnings stay in order with the figures around them. It also leaves stdout as it is for anything that reads it. I leave out timings deliberately: the noise is seeded, so the layer and tone figures should repeat from build to build, and times would make every comparison noisy.

To print a heading before each sky, MakeBackgrounds needs the file name and the painter together. A small local table with a loop does that, where seven repeated groups of calls would be easy to get out of step. The order, the file names, the folder and the quality of 90 stay the same. Each canvas is painted, measured, saved and released before the next one starts, so only one finished picture is held at a time. Measuring reads it through a const reference.

A test should compare the seven JPEG files with those from the present code, byte for byte with the same image library, and should expect identical stderr from two runs into the same folder. It is also worth calling the step with a temporary folder and checking that each of the seven names appears once as a heading with a size below it. The cloud warning can be checked by hand by raising a `cover` above 1, since the noise is documented to stay in the range from 0 to 1.

@@ -3,7 +3,11 @@
 // seeded noise so every build gives the same pictures.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tools/content/Content.h"
 #include "tools/content/WorldPaint.h"
@@ -13,11 +17,84 @@
 namespace {
 constexpr int W = 1024, H = 768;
 namespace p = palette;
+
+// Diagnostics. They go to stderr, indented under the sky they belong to, and
+// carry no times, so the reports of two builds can be compared line by line.
+constexpr float Full = 255;    // a channel at full brightness
+constexpr float Faint = 0.1f;  // a star with less alpha hardly shows
+
+float Luma(const Rgb& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+bool AtFull(const Rgb& c) { return std::max({c.r, c.g, c.b}) >= Full; }
+
+// A pixel count as a percentage of the whole picture.
+double Percent(int pixels) { return 100.0 * pixels / (W * H); }
+
+// `peak` is the highest noise value met, to be read against `cover`.
+void ReportClouds(uint32_t seed, int covered, double alphaSum, float peak, float cover) {
+    const unsigned id = seed;
+    if (covered == 0) {
+        std::fprintf(stderr, "    warning: clouds %u paint nothing: noise peaks at %.2f, cover is %.2f\n", id,
+                     peak, cover);
+        return;
+    }
+    std::fprintf(stderr, "    clouds %u: on %.1f%% of the picture, mean alpha %.2f, noise peak %.2f, cover %.2f\n",
+                 id, Percent(covered), alphaSum / covered, peak, cover);
+}
+
+void ReportStars(uint32_t seed, int count, int glints, int faint) {
+    std::fprintf(stderr, "    stars %u: %d, %d with a glint, %d faint\n", static_cast<unsigned>(seed), count,
+                 glints, faint);
+}
+
+// `filled` counts the pixels that this glow brought to full.
+void ReportGlow(float cx, float cy, int lit, int filled) {
+    if (lit == 0) {
+        std::fprintf(stderr, "    warning: glow at %.0f,%.0f lights nothing\n", cx, cy);
+        return;
+    }
+    std::fprintf(stderr, "    glow at %.0f,%.0f: on %.1f%% of the picture, brings %.1f%% to full\n", cx, cy,
+                 Percent(lit), Percent(filled));
+}
+
+// The finished sky: mean brightness by thirds, range, and pixels at full.
+void ReportTone(const Canvas& c) {
+    double sum[3] = {0, 0, 0};
+    float darkest = Luma(c.at(0, 0)), brightest = darkest;
+    int full = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const Rgb& pixel = c.at(x, y);
+            const float luma = Luma(pixel);
+            sum[y * 3 / H] += luma;
+            darkest = std::min(darkest, luma);
+            brightest = std::max(brightest, luma);
+            if (AtFull(pixel)) ++full;
+        }
+    const double third = W * (H / 3);
+    std::fprintf(stderr, "    brightness: top %.0f, middle %.0f, bottom %.0f, range %.0f to %.0f, %.1f%% at full\n",
+                 sum[0] / third, sum[1] / third, sum[2] / third, darkest, brightest, Percent(full));
+}
+
+// saveJpg returns nothing, so look at what is on the disk afterwards.
+void ReportFile(const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error)
+        std::fprintf(stderr, "    warning: no picture at %s: %s\n", path.c_str(), error.message().c_str());
+    else if (bytes == 0)
+        std::fprintf(stderr, "    warning: %s is empty\n", path.c_str());
+    else
+        std::fprintf(stderr, "    file: %.1f KB\n", bytes / 1024.0);
+}
 
 // Soft clouds: fbm thresholded, lit from `light` on top and shaded below.
 void Clouds(Canvas& c, uint32_t seed, float scale, float cover, float top, float bottom, const Rgb& light,
             const Rgb& shade, float alpha) {
     Noise n(seed);
+    int covered = 0;
+    double alphaSum = 0;
+    float peak = 0;
     for (int y = 0; y < H; ++y) {
         const float fy = static_cast<float>(y) / H;
         const float band = Smooth(top, top + 0.08f, fy) * (1 - Smooth(bottom - 0.08f, bottom, fy));
@@ -25,13 +102,18 @@
         for (int x = 0; x < W; ++x) {
             // Stretched sideways: layered clouds rather than blobs.
             const float v = n.fbm(x / (scale * 2.2f), y / scale, 5);
+            peak = std::max(peak, v);
             const float d = Smooth(cover, cover + 0.18f, v);
             if (d <= 0) continue;
             const float under = n.fbm(x / (scale * 2.2f), (y - 10) / scale, 5);
             const float lit = std::clamp(0.5f + (v - under) * 6, 0.0f, 1.0f);
-            c.blend(x, y, Mix(shade, light, lit), d * band * alpha);
-        }
-    }
+            const float a = d * band * alpha;
+            c.blend(x, y, Mix(shade, light, lit), a);
+            ++covered;
+            alphaSum += a;
+        }
+    }
+    ReportClouds(seed, covered, alphaSum, peak, cover);
 }
 
 void Stars(Canvas& c, uint32_t seed, int count, float maxY, float brightness) {
@@ -40,25 +122,38 @@
         s = s * 1664525u + 1013904223u;
         return static_cast<float>(s >> 8) / static_cast<float>(1u << 24);
     };
+    int glints = 0, faint = 0;
     for (int i = 0; i < count; ++i) {
         const float x = next() * W, y = next() * H * maxY, m = next();
         const float r = 0.6f + m * m * 1.6f;
         const float fade = 1 - Smooth(maxY * 0.6f, maxY, y / H);
-        c.disc(x, y, r, Mix(p::Ice, p::White, next()), brightness * (0.35f + 0.65f * m) * fade);
+        const float alpha = brightness * (0.35f + 0.65f * m) * fade;
+        c.disc(x, y, r, Mix(p::Ice, p::White, next()), alpha);
+        if (alpha < Faint) ++faint;
         if (m > 0.93f) {  // a few bright ones with a cross glint
             c.line(x - 7, y, x + 7, y, 1.0f, p::White, 0.5f * fade);
             c.line(x, y - 7, x, y + 7, 1.0f, p::White, 0.5f * fade);
-        }
-    }
+            ++glints;
+        }
+    }
+    ReportStars(seed, count, glints, faint);
 }
 
 void Glow(Canvas& c, float cx, float cy, float radius, const Rgb& colour, float strength) {
+    int lit = 0, filled = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const float d = std::hypot(x - cx, (y - cy) * 1.2f) / radius;
             const float k = strength * std::exp(-d * d);
-            if (k > 0.002f) c.at(x, y) = Add(c.at(x, y), Scale(colour, k));
-        }
+            if (k > 0.002f) {
+                Rgb& pixel = c.at(x, y);
+                const bool wasFull = AtFull(pixel);
+                pixel = Add(pixel, Scale(colour, k));
+                ++lit;
+                if (!wasFull && AtFull(pixel)) ++filled;
+            }
+        }
+    ReportGlow(cx, cy, lit, filled);
 }
 
 // Zone 1: a clear blue day with white clouds low down.
@@ -201,13 +296,19 @@
 void MakeBackgrounds(const std::string& gameDir) {
     const std::string dir = gameDir + "backgrounds/";
     std::filesystem::create_directories(dir);
-    Day().saveJpg(dir + "_default.jpg", 90);
-    Sunset().saveJpg(dir + "bk001.jpg", 90);
-    Night().saveJpg(dir + "bk002.jpg", 90);
-    Aurora().saveJpg(dir + "bk003.jpg", 90);
-    Nebula().saveJpg(dir + "bk004.jpg", 90);
-    Storm().saveJpg(dir + "bk005.jpg", 90);
-    Dawn().saveJpg(dir + "bk006.jpg", 90);
+    const struct {
+        const char* file;
+        Canvas (*paint)();
+    } skies[] = {{"_default.jpg", Day}, {"bk001.jpg", Sunset}, {"bk002.jpg", Night}, {"bk003.jpg", Aurora},
+                 {"bk004.jpg", Nebula}, {"bk005.jpg", Storm},  {"bk006.jpg", Dawn}};
+    for (const auto& sky : skies) {
+        // The name comes first, so a failure while painting can be placed.
+        std::fprintf(stderr, "  %s\n", sky.file);
+        const Canvas picture = sky.paint();
+        ReportTone(picture);
+        picture.saveJpg(dir + sky.file, 90);
+        ReportFile(dir + sky.file);
+    }
 }
 
 }  // namespace qb::content
